The Quill::Toggle tests change the stored state almost entirely through clicks. In an editor, the window also changes that state itself, for example after a reset. We want tests showing that both forms, the check box and the icon button, display such a change without reporting it, that the next click reports the opposite of what is displayed, and that a disabled toggle still follows the window. The tests for a constant value should also cover an unchecked constant, where every click reports true. This matters because a toggle that followed only its own clicks would display stale state.

The fixture comment describes a closed loop: a click reports the new state, the callback stores it in bStored, and the getter returns it at the next frame. The checks at the end of the check-box and icon tests follow that loop. They click the inner widget, run frames, compare Reported with true followed by false, and then look at the tint or the brush. In these sequences the displayed state moves only because a click moved it first.

That leaves a gap in what is proven. A toggle that updated its picture as part of handling a click, and otherwise left it alone, could satisfy those sequences. In real use the value behind the getter belongs to the window, which can change it for its own reasons. The toggle then has to display the new value at the next frame, and it must not call its callback, because nobody clicked.

The constant-value case has a similar gap. The present checks expect three reports of false and a displayed state that remains checked. A widget that always reported false would pass them. Only the opposite constant, with three reports of true and an unchecked display, separates "reports the opposite of the value" from "reports false".

I start with the missing action: the window changes its state without a click. The fixture already holds bStored, so a small helper, StoreFromWindow, can assign it and run frames. Running the frames inside the helper is right because the getter's answer reaches the picture at the next frame, and a check made before that would look at the previous painting. The helper does not touch Reported, so anything that appears there comes from the toggle.

The second helper, ShowsState, answers whether a toggle displays a given state. The end of the checked-constant test already branches for this: it asks the SCheckBox when the icon name is empty, and otherwise compares the painted brush with the ".On" brush. Several cases now need the same question for both forms and both states, so the branch belongs in one place. It returns a bool instead of holding an expectation, so a failure points at the line of the test that asked.

For an unchecked icon I compare with the icon's own brush and do not assert that the ".On" brush is absent. LastDrewBrush compares resource name, tint and image size, so a negative check would depend on how the style set defines the two brushes. A positive check on the expected name is what the present icon checks already use, and it needs no assumption about how the pair differ.

One limit needs care. SCheckBox::IsChecked runs a bound getter when it is called, so for the check-box form ShowsState tells me what the box answers now, not what was painted. The painted result is covered separately by the tint. In the check-box test I therefore let the window turn the state on after the two clicks and compare the picture's tint with ToggleActiveColor applied to its brush. That comparison reads the last painted element.

The icon test gets the same step after its two clicks. With bStored set to true by the window, the picture must be Quill.AxisLock.LockPan.On, and its tint must be OnTint multiplied by ToggleActiveColor. Reported must still hold exactly true and false. If the toggle reported the window's change, a third entry would appear there and the comparison would fail.

The test without highlight starts checked, so it is a natural place for the opposite direction. There the window turns the state off, and the icon must go back to the plain Quill.AxisLock.LockPan brush in that brush's own tint. This is a fair expectation, because without the highlight no active colour should be applied in either state.

A dedicated test then goes through the whole sequence for both forms. Take the icon form with bStored false at the start. The window stores true, the ".On" brush is displayed and Reported is empty. One click follows, Reported becomes a single false, bStored becomes false through the callback, and the plain brush returns. A toggle that counted its own clicks would report true at that point, because it would believe it was still unchecked. Under the present checks no click is made after such a change, so that mistake would go unnoticed.

For the constants, compare the values directly. With IsChecked(true), three clicks give false, false, false and the checked form stays, which is what the present lines pin down. With IsChecked(false), three clicks must give true, true, true and the unchecked form must stay. I make this a separate test so that its name states the expectation, and the checked test keeps its own checks, now expressed through ShowsState.

The disabled case is worth including because disabling could be mistaken for freezing. The present lines click the disabled inner widget and expect an empty Reported. They say nothing about whether the display still follows the getter. A window may well change a setting while its control is disabled, and a stale picture would mislead the user. So after that click the window stores true and then false, the toggle must display each in turn, and Reported must still be empty.

The loops over the two forms share one fixture, so state can leak from the first pass into the second. In the disabled test, storing false at the end puts bStored back to where the pass began and also checks the return direction. In the dedicated test the final click does the same through the callback, and Reported is cleared at the top of each pass. No extra reset of bStored is needed in either loop.

I leave out a change made between a press and its release, or one followed by a click before any frame has run. Those depend on whether the toggle reads the getter live or uses the value of the last frame, which would still have to be checked, so I run frames before each click. The fixture comment also has to change, because it says that the remaining helpers only find the inner widget and read its tooltip. The work stays within the tests, so the widget's behaviour and its callers are unaffected.

@@ -18,8 +18,9 @@
 	// otherwise. MakeStored plays the window: a click reports the new state, the callback stores
 	// it in bStored, and the getter returns it at the next frame, which is why the tests run a
 	// frame before looking at what was painted. Plain toggles built with SNew leave that loop
-	// open, to show that the widget keeps no state of its own. The other helpers find the inner
-	// widget of either form and read its tooltip.
+	// open, to show that the widget keeps no state of its own. StoreFromWindow changes bStored
+	// without a click, and ShowsState tells which state either form displays. The other helpers
+	// find the inner widget of either form and read its tooltip.
 	const FLinearColor ToggleActiveColor(1.0f, 0.48235294f, 0.25098041f, 1.0f);
 
 	class QuillToggle : public QuillTest::QuillWidgetTest
@@ -47,6 +48,22 @@
 			// If the hover fails the test still goes on and reads whatever is shown then.
 			EXPECT_TRUE(SlateTest::Hover(Widget));
 			return SlateTest::ShownToolTip().ToString();
+		}
+
+		// The window changes its state for a reason of its own, and the toggle gets its next frame.
+		void StoreFromWindow(bool bNew)
+		{
+			bStored = bNew;
+			Slate.RunFrames();
+		}
+
+		// Whether the toggle displays the given state: the check box's answer when the icon name is
+		// empty, otherwise the brush last painted, the icon's own or the one with ".On" added.
+		bool ShowsState(const TSharedRef<SWidget>& Toggle, const FString& Icon, bool bChecked)
+		{
+			if (Icon.IsEmpty()) return StaticCastSharedRef<SCheckBox>(CheckBox(Toggle))->IsChecked() == bChecked;
+			const FString Brush = bChecked ? Icon + TEXT(".On") : Icon;
+			return LastDrewBrush(*Image(Toggle), QuillStyles::Get(), FName(*Brush));
 		}
 
 		bool bStored = false;
@@ -78,6 +95,11 @@
 	Slate.RunFrames();
 	EXPECT_EQ(Reported, std::vector<bool>({true, false}));
 	EXPECT_EQ(LastTint(*Picture), BrushTintIn(*Picture, FLinearColor::White));
+
+	// A change the window makes itself is painted as after a click, but adds no report.
+	StoreFromWindow(true);
+	EXPECT_EQ(LastTint(*Picture), BrushTintIn(*Picture, ToggleActiveColor));
+	EXPECT_EQ(Reported, std::vector<bool>({true, false}));
 }
 
 TEST_F(QuillToggle, AnIconGivesAButtonShowingTheIconOrItsOnFormInASlotOfTheIconsWidth)
@@ -107,6 +129,12 @@
 	Slate.RunFrames();
 	EXPECT_EQ(Reported, std::vector<bool>({true, false}));
 	EXPECT_TRUE(LastDrewBrush(*Image(Toggle), QuillStyles::Get(), TEXT("Quill.AxisLock.LockPan")));
+
+	// A change the window makes itself brings the same brush and tint as a click, but no report.
+	StoreFromWindow(true);
+	EXPECT_TRUE(LastDrewBrush(*Image(Toggle), QuillStyles::Get(), TEXT("Quill.AxisLock.LockPan.On")));
+	EXPECT_EQ(LastTint(*Image(Toggle)), OnTint * ToggleActiveColor);
+	EXPECT_EQ(Reported, std::vector<bool>({true, false}));
 }
 
 TEST_F(QuillToggle, WithoutHighlightTheOnFormIsDrawnWhite)
@@ -118,6 +146,11 @@
 	EXPECT_TRUE(LastDrewBrush(*Image(Toggle), QuillStyles::Get(), TEXT("Quill.AxisLock.LockPan.On")));
 	// No active colour is multiplied in, which is the same as drawing the brush in white.
 	EXPECT_EQ(LastTint(*Image(Toggle)), QuillStyles::Get().GetBrush(TEXT("Quill.AxisLock.LockPan.On"))->TintColor.GetSpecifiedColor());
+
+	// Turned off by the window, the icon goes back to its plain brush, again in that brush's tint.
+	StoreFromWindow(false);
+	EXPECT_TRUE(LastDrewBrush(*Image(Toggle), QuillStyles::Get(), TEXT("Quill.AxisLock.LockPan")));
+	EXPECT_EQ(LastTint(*Image(Toggle)), QuillStyles::Get().GetBrush(TEXT("Quill.AxisLock.LockPan"))->TintColor.GetSpecifiedColor());
 }
 
 TEST_F(QuillToggle, AOneCharacterIconAlreadyGivesTheIconForm)
@@ -149,15 +182,48 @@
 			Slate.RunFrames();
 		}
 		EXPECT_EQ(Clicks, std::vector<bool>({false, false, false})) << TCHAR_TO_UTF8(Icon);
-		if (FString(Icon).IsEmpty())
-		{
-			// After three clicks the box still shows the constant it was given.
-			EXPECT_TRUE(StaticCastSharedRef<SCheckBox>(Target)->IsChecked());
-		}
-		else
-		{
-			EXPECT_TRUE(LastDrewBrush(*Image(Toggle), QuillStyles::Get(), TEXT("Quill.AxisLock.LockPan.On")));
-		}
+		// After three clicks the toggle still shows the constant it was given.
+		EXPECT_TRUE(ShowsState(Toggle, Icon, true)) << TCHAR_TO_UTF8(Icon);
+	}
+}
+
+TEST_F(QuillToggle, APlainUncheckedValueStaysUncheckedAndEveryClickReportsTrue)
+{
+	for (const TCHAR* Icon : {TEXT(""), TEXT("Quill.AxisLock.LockPan")})
+	{
+		std::vector<bool> Clicks;
+		const TSharedRef<Quill::Toggle> Toggle = SNew(Quill::Toggle).Icon(Icon).IsChecked(false).OnToggled_Lambda([&Clicks](bool bNew) { Clicks.push_back(bNew); });
+		Open(Toggle);
+		const TSharedRef<SWidget> Target = FString(Icon).IsEmpty() ? CheckBox(Toggle) : IconButton(Toggle);
+		// With a checked constant alone, a toggle that always reported false would pass.
+		for (int32 Click = 0; Click < 3; ++Click)
+		{
+			ASSERT_TRUE(SlateTest::Click(Target));
+			Slate.RunFrames();
+		}
+		EXPECT_EQ(Clicks, std::vector<bool>({true, true, true})) << TCHAR_TO_UTF8(Icon);
+		EXPECT_TRUE(ShowsState(Toggle, Icon, false)) << TCHAR_TO_UTF8(Icon);
+	}
+}
+
+TEST_F(QuillToggle, AStateTheWindowChangesIsShownUnreportedAndTheNextClickReportsItsOpposite)
+{
+	for (const TCHAR* Icon : {TEXT(""), TEXT("Quill.AxisLock.LockPan")})
+	{
+		Reported.clear();
+		const TSharedRef<Quill::Toggle> Toggle = MakeStored(Quill::Toggle::FArguments().Icon(Icon));
+		Open(Toggle);
+		EXPECT_TRUE(ShowsState(Toggle, Icon, false)) << TCHAR_TO_UTF8(Icon);
+		StoreFromWindow(true);
+		EXPECT_TRUE(ShowsState(Toggle, Icon, true)) << TCHAR_TO_UTF8(Icon);
+		EXPECT_TRUE(Reported.empty()) << TCHAR_TO_UTF8(Icon);
+
+		// A toggle that went by its own clicks would report true for this first one. The report
+		// also stores false again, the state the next pass starts from.
+		ASSERT_TRUE(SlateTest::Click(FString(Icon).IsEmpty() ? CheckBox(Toggle) : IconButton(Toggle)));
+		Slate.RunFrames();
+		EXPECT_EQ(Reported, std::vector<bool>({false})) << TCHAR_TO_UTF8(Icon);
+		EXPECT_TRUE(ShowsState(Toggle, Icon, false)) << TCHAR_TO_UTF8(Icon);
 	}
 }
 
@@ -216,5 +282,12 @@
 		// report.
 		ASSERT_TRUE(SlateTest::Click(Inner));
 		EXPECT_TRUE(Reported.empty()) << TCHAR_TO_UTF8(Icon);
-	}
-}
+		// Being disabled stops the clicks, not the display: the window's own changes still show.
+		StoreFromWindow(true);
+		EXPECT_TRUE(ShowsState(Toggle, Icon, true)) << TCHAR_TO_UTF8(Icon);
+		// This also restores the state the next pass starts from.
+		StoreFromWindow(false);
+		EXPECT_TRUE(ShowsState(Toggle, Icon, false)) << TCHAR_TO_UTF8(Icon);
+		EXPECT_TRUE(Reported.empty()) << TCHAR_TO_UTF8(Icon);
+	}
+}
